The list grid tests build their headers from constant tables with plain string captions. A list window may also make its columns at run time, with QString captions and extra members of its own, and no test covers a header built from such a table. Please cover that use, both for the initial set-up and for later switching to more or fewer columns over a row that must keep its texts. Also, after a header is replaced over existing rows, only the last column's width is checked. The caption, width and format of every header cell should be checked there too, so that a wrong column cannot pass unnoticed.

The table these tests start from, `kColumns`, is an array of `ListGridColumn` known at compile time, with `const char *` captions. That is only half of what the set-up accepts. `ListGrid::Setup` and `ListGrid::SetHeader` are templates that take any range of rows with a `header`, as UTF-8 text or QString, and a `width`. The plain struct is merely the simplest row type.

The QString half matters because it takes a different route. A `const char *` caption goes through an inline overload of `SetHeaderCell` that converts it, while a QString caption goes straight to the other overload. A template also compiles only for the types somebody passes to it. If it quietly came to depend on `ListGridColumn`, these tests would still build, and the failure would probably surface in some window instead.

The second weakness is in the test that replaces a header over existing rows. After `SetHeader` it compares all texts and the fixed row count, but for widths it looks only at the last column. Suppose the table is `kColumns`, with widths 80, 120 and 60. The present width check reads column 2 and expects 60. If column 0 were left at some other width, that check would still pass. The format of the header cells is not looked at there at all.

The set-up test, on the other hand, already has the right check: a loop over the columns that compares caption, width and the format value 37. So I want that loop in one place, usable for any table. I move it into a helper, `ExpectHeader`, which takes the grid and the columns. For `kColumns` it still asserts three columns, now from `std::size`, and then compares the same three properties of each header cell.

I make the helper a template in the same way as the code under test. The alternative is a helper that takes a span of `ListGridColumn`, but then the run-time table would have to be converted to the plain struct before checking, and its QString captions cannot safely be held as `const char *`. With a template, `QString(column.header)` covers both types: it decodes a plain string as UTF-8, just as `fromUtf8` does in the present loop, and it copies a QString.

There is one small difference in how a failure behaves. The column count check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is acceptable, because its purpose is to avoid comparing cells of columns that do not match the table. The test is marked as failed either way, and both places that replace an existing check call the helper as their last step.

For the run-time table I add a row type, `RunTimeColumn`, with a `month` number first, then a QString `header` and an `int width`. The extra member is deliberate. A window's own column struct will often carry something the header has no use for, and placing it first means that code relying on the member order of `ListGridColumn` could not accept this type by accident. The rows live in a `std::vector`, so the container is not a plain array either.

The example I choose is a list with one name column and one column per month, since the number of months is naturally known only at run time. A small lambda, `columnsFor`, makes the table for a given number of months. Month n gets the caption "n月" and the width 40 + n, so every column has its own width and a mix-up between neighbours shows. For two months the widths are 80, 41 and 42.

The new test sets the list up for two months, inserts one row with the texts x, 1 and 2, and then replaces the header three times on the same grid. With two months the grid must read "患者,1月,2月/x,1,2", so the same columns again change nothing. With four months it must read "患者,1月,2月,3月,4月/x,1,2,,", where the row gains two empty cells. With one month it must read "患者,1月/x,1".

I end with the narrow table on purpose. Widening again after that would raise the question of whether the cell of a dropped column comes back empty or with its old text. The contract I know says that rows below the header stay, and says nothing about cells that were cut off. A test should not settle that in passing, so the sequence goes from two months to four and then to one.

After each replacement the test also checks that there is still exactly one fixed row, and calls `ExpectHeader` with the run-time table. The four-month step therefore compares widths 80, 41, 42, 43 and 44 and the format 37 in all five header cells. In the existing replacement test the same helper takes over from the last-column comparison, which it includes, so nothing that was checked before is lost.

Apart from that, only `<vector>` is needed as a further include, and the opening comment should say that the tables come in both forms. Nothing outside the tests has to change, since the behaviour I pin down is what the list grid's interface already promises. I leave the manager and look checks of the set-up test alone: they do not depend on the kind of column table, because the look is applied without ever receiving the columns.

@@ -1,5 +1,6 @@
 // The list grid set-up: what a list window relies on after one call, and a
-// header replaced over rows that must stay.
+// header replaced over rows that must stay, from a fixed table of columns or
+// from one made at run time.
 #include "gridctrl.h"
 #include "gridmgr.h"
 #include "listgrid.h"
@@ -7,12 +8,36 @@
 #include <QStringList>
 
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const ListGridColumn kColumns[] = {{"患者", 80}, {"日期", 120}, {"金额", 60}};
+
+// A column as a window makes it at run time: a QString caption, and a member
+// of the window's own that the header has no use for.
+struct RunTimeColumn {
+    int month;
+    QString header;
+    int width;
+};
+
+// The grid has exactly the table's columns, and each header cell has its
+// column's caption and width and the header format.
+template <typename Columns>
+void ExpectHeader(const CGridCtrl &grid, const Columns &columns)
+{
+    ASSERT_EQ(grid.GetColumnCount(), int(std::size(columns)));
+    int col = 0;
+    for (const auto &column : columns) {
+        EXPECT_EQ(grid.GetItemText(0, col), QString(column.header));
+        EXPECT_EQ(grid.GetColumnWidth(col), column.width);
+        EXPECT_EQ(grid.GetItemFormat(0, col), 37u);
+        ++col;
+    }
+}
 
 QString ListGridRender(const CGridCtrl &grid)
 {
@@ -46,12 +71,7 @@
         EXPECT_FALSE(grid.IsEditable());
         EXPECT_EQ(grid.GetFixedRowCount(), 1);
         EXPECT_EQ(grid.GetRowCount(), 3);
-        ASSERT_EQ(grid.GetColumnCount(), 3);
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid.GetItemText(0, col), QString::fromUtf8(kColumns[col].header));
-            EXPECT_EQ(grid.GetColumnWidth(col), kColumns[col].width);
-            EXPECT_EQ(grid.GetItemFormat(0, col), 37u);
-        }
+        ExpectHeader(grid, kColumns);
     }
 }
 
@@ -80,7 +100,41 @@
         ListGrid::SetHeader(&grid, c.columns);
         EXPECT_EQ(ListGridRender(grid).toStdString(), c.texts);
         EXPECT_EQ(grid.GetFixedRowCount(), 1);
-        EXPECT_EQ(grid.GetColumnWidth(int(c.columns.size()) - 1), c.columns.back().width);
+        ExpectHeader(grid, c.columns);
+    }
+}
+
+// A list with a column a month, the months known only at run time: the header
+// follows the table made for them, and the row below keeps its texts.
+TEST(ListGrid, ColumnsMadeAtRunTimeFollowTheirTable)
+{
+    const auto columnsFor = [](int months) {
+        std::vector<RunTimeColumn> columns;
+        columns.push_back({0, QStringLiteral("患者"), 80});
+        for (int month = 1; month <= months; ++month)
+            columns.push_back({month, QStringLiteral("%1月").arg(month), 40 + month});
+        return columns;
+    };
+    CGridCtrl grid;
+    ListGrid::Setup(&grid, nullptr, columnsFor(2));
+    const int row = grid.InsertRow(QStringLiteral("x"));
+    grid.SetItemText(row, 1, QStringLiteral("1"));
+    grid.SetItemText(row, 2, QStringLiteral("2"));
+    const struct {
+        int months;
+        const char *texts;
+    } cases[] = {
+        {2, "患者,1月,2月/x,1,2"},
+        {4, "患者,1月,2月,3月,4月/x,1,2,,"},
+        {1, "患者,1月/x,1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts);
+        const std::vector<RunTimeColumn> columns = columnsFor(c.months);
+        ListGrid::SetHeader(&grid, columns);
+        EXPECT_EQ(ListGridRender(grid).toStdString(), c.texts);
+        EXPECT_EQ(grid.GetFixedRowCount(), 1);
+        ExpectHeader(grid, columns);
     }
 }
 
